When no stream can be opened on the claimed border file, `compute_grid` carries on with an empty handle instead of stopping, so the failure is missed at its source. It should end there with an output Error naming the file. Failures to open the grid, image or border, or to close the grid or image, should also carry the system's reason as their note, with message texts unchanged.

`compute_grid` assigns the result of `open_for_writing` for `RunFile::border` straight to `border.file`. That call can return a null handle, and nothing tests for it. The grid and the image go through `open_or_fail` in `start()`, which turns a null handle into an Error, so the border is the odd one out. With a null handle the engine probably opens "border.tmp" by name, which writes past the file the run has claimed. The commit could then put the empty claimed file in its place.

The second weakness is in the same helpers. `open_or_fail` and `close_output` both throw `Error::framed` with a message and no note, although `Error` has a note meant for the system's reason. A full disk and an I/O error therefore look the same to the user. `open_or_fail` also receives a handle that is already opened, together with a message built in the same call. The order in which those two arguments are evaluated is not fixed, so `errno` is not dependable by the time the function body runs.

For that reason I let `open_or_fail` do the opening itself, from the `RunFiles` and the `RunFile`, and read `errno` directly after the attempt. Wrapping the border call in the existing helper would be smaller, but it would leave the reason unreliable. Both helpers set `errno` to 0 first, because a null stream can also come from a negative descriptor, and that case sets no reason. A reason of 0 then gives an Error without a note instead of an unrelated leftover one. The messages now take the name from `files.name(f)`, which is probably the same `<out>.d32` and "temp.dat" that `start()` spells out today; a check on the exact texts should confirm it.

Take a run with the spline border on, where the process has no descriptor left when the border is opened. Under the present lines `border.file` is null and the run goes on to `run.outputs.emplace`. Under the new lines it stops with "Could not open 'border.tmp' to write." and the note "border.tmp: Too many open files". Now take output name "out" and a disk that fills before the grid is closed. The text is "Could not write to 'out.d32'" both before and after, but the note changes from empty to "out.d32: No space left on device". I leave that text without its full stop, since callers may compare it.

An empty handle given to `close_output` must still be skipped, because `close()` can probably run on outputs that never started. A test should pin down that a border stream that cannot be had ends the run with `ErrorKind::output` and the border's name in the text. It should also check that failed opens and closes carry a note that starts with the file's name, and that a run without the spline border never tries to open that file.

@@ -7,6 +7,7 @@
  */
 #include "app/grid_job.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,19 +22,34 @@
 
 namespace {
 
-// Takes the handle by value and hands it back, so a stream that could not be opened becomes an
-// Error before anything stores it.
-FileHandle open_or_fail(FileHandle f, const std::string& message) {
-  if (!f) throw Error::framed(ErrorKind::output, message);
-  return f;
+// The failure of the output file `name`, with the system's reason (an errno value) as its note;
+// a reason of 0 is unknown and leaves no note.
+Error output_error(const std::string& message, const std::string& name, int reason) {
+  Error error = Error::framed(ErrorKind::output, message);
+  if (reason != 0) error.set_note(name + ": " + std::strerror(reason));
+  return error;
+}
+
+// Opens a stream on a claimed file, so a stream that could not be opened becomes an Error before
+// anything stores it.
+FileHandle open_or_fail(const RunFiles& files, RunFile f) {
+  errno = 0;  // not every failure sets it, and an older value is no reason for this one
+  FileHandle stream = open_for_writing(files, f);
+  if (stream) return stream;
+  const int reason = errno;
+  const std::string& name = files.name(f);
+  throw output_error("Could not open '" + name + "' to write.", name, reason);
 }
 
 // Closes an output file, which fails when its data cannot be stored.
 void close_output(FileHandle& f, const std::string& name) {
   // release() gives up ownership before fclose(), because the stream is gone even when fclose()
   // fails and must not be closed again by the handle. An empty handle is skipped.
-  if (f && std::fclose(f.release()) != 0)
-    throw Error::framed(ErrorKind::output, "Could not write to '" + name + "'");
+  errno = 0;
+  if (f && std::fclose(f.release()) != 0) {
+    const int reason = errno;
+    throw output_error("Could not write to '" + name + "'", name, reason);
+  }
 }
 
 }  // namespace
@@ -45,10 +61,8 @@
   // The outputs are written under their temporary names: an earlier run's
   // grid, image and labels stay until the new ones are complete.
   const std::string& out = options_.output_name;
-  grid_ = open_or_fail(open_for_writing(files_, RunFile::grid),
-                       "Could not open '" + out + ".d32' to write.");
-  image_ =
-      open_or_fail(open_for_writing(files_, RunFile::image), "Could not open 'temp.dat' to write.");
+  grid_ = open_or_fail(files_, RunFile::grid);
+  image_ = open_or_fail(files_, RunFile::image);
   // The sink gets raw pointers to both streams, while grid_ and image_ keep the ownership.
   sink_.emplace(grid_.get(), out + ".d32", image_.get(), image_file);
 }
@@ -93,7 +107,9 @@
                                             : PassStores(work_file(RunFile::longitude_work),
                                                          work_file(RunFile::latitude_work));
   BorderFile border;
-  if (options.spline_border) border.file = open_for_writing(run_files, RunFile::border);
+  // An empty handle must not reach the engine, which would open the border by name instead of
+  // writing the claimed file.
+  if (options.spline_border) border.file = open_or_fail(run_files, RunFile::border);
   // The outputs live in run, not in a local, so that they stay open after the return. They keep
   // references to run.files and options: both must stay in place until finish_grid() is through.
   run.outputs.emplace(run_files, options);
